The TaskPool tests never call Stop on a pool that is not Running, and they never destroy a pool that is already Stopping with entries still queued. Please cover both. A stop before the first start, during a stop, or after one should leave the state as it is and lose no accepted entry. Destroying a stopping pool should still run its queue, because callers rely on accepted work being finished.

The header says that Stop acts only while the pool is Running, and that the destructor stops the pool, lets the queued entries run and joins every worker. The destruction case here covers one starting point: it posts 50 entries to a running pool, lets the pool go out of scope and expects runs to be 50. In that case the destructor itself has to begin the stop. A destructor that handled only Running, and skipped the draining when a stop was already under way, would still pass it.

Stop has a similar gap. On a fresh pool there is no worker to take an end marker, so a Stop that moved the state to Stopping anyway would leave WaitStopped blocked for good. I therefore call Stop before any Start and assert Stopped before calling WaitStopped, so that a wrong state ends the test body at the assertion and never reaches that wait. For a second Stop during a stop, I need the pool to be reliably in Stopping. A single worker held on a shared_future gate gives me that without any dependence on timing.

With one worker, the gated entry and one counting entry, the first Stop leaves the counting entry queued. The second Stop must leave the state at Stopping, and after the gate opens and WaitStopped returns, runs must be 1. If the second call discarded the queue, runs would be 0. A third Stop then finds the pool Stopped, and the state must still read Stopped. This does not show whether a second Stop appends a surplus end marker, because the single worker would already have taken the first one. The public calls give no direct view of the queue, so I check only the state and the count.

For destruction, I stop the pool explicitly while its worker is held and 50 counting entries wait behind it, then check that it reads Stopping. The gate has to open before the scope ends, since the destructor joins the worker and would otherwise wait forever. Increments are very quick, so the queue could drain before the destructor even begins. The gated entry therefore sleeps 20 ms after its release, which makes it very likely that destruction overlaps the stop. Expecting 50 is right in either order, so a slow machine can weaken the overlap but cannot make the test fail.

In the destruction case, the promise, the gate and the counter live outside the pool's scope, so they outlast every entry that uses them. In the Stop case the pool is declared first, but WaitStopped returns before the locals go away, so no entry still refers to them. I considered extending the existing destruction test with an explicit Stop, but that would lose the check that destroying a Running pool works, so separate cases are better. No new header is needed, because the gate, the atomic counter and the sleep all come from headers that the tests already use.

@@ -54,6 +54,30 @@
     release.set_value();
     pool.WaitStopped();
     EXPECT_EQ(pool.WorkerCount(), 2);
+}
+
+TEST(TaskPool, StopOnAPoolThatIsNotRunningChangesNothing)
+{
+    TaskPool pool;
+    pool.Stop();
+    // Never started: the pool stays Stopped, so WaitStopped has nothing to wait for.
+    ASSERT_EQ(pool.State(), PoolState::Stopped);
+    pool.WaitStopped();
+
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> runs = 0;
+    ASSERT_EQ(pool.Start(1), 1);
+    pool.Post([gate](int, int) { gate.wait(); }, 0, 0);
+    pool.Post([&runs](int, int) { ++runs; }, 0, 0);
+    pool.Stop();
+    pool.Stop(); // stopping: the queued entry must survive this one too
+    EXPECT_EQ(pool.State(), PoolState::Stopping);
+    release.set_value();
+    pool.WaitStopped();
+    EXPECT_EQ(runs, 1);
+    pool.Stop(); // stopped
+    EXPECT_EQ(pool.State(), PoolState::Stopped);
 }
 
 TEST(TaskPool, PostNeedsARunningPoolAndARoutine)
@@ -191,5 +215,29 @@
     EXPECT_EQ(runs, 50);
 }
 
+TEST(TaskPool, DestroyingAStoppingPoolRunsWhatIsQueuedAndJoins)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> runs = 0;
+    {
+        TaskPool pool;
+        pool.Start(1);
+        // The sleep after the gate keeps the queue waiting while the destructor begins.
+        pool.Post(
+            [gate](int, int) {
+                gate.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            },
+            0, 0);
+        for (int i = 0; i < 50; ++i)
+            pool.Post([&runs](int, int) { ++runs; }, i, 0);
+        pool.Stop();
+        EXPECT_EQ(pool.State(), PoolState::Stopping);
+        release.set_value();
+    }
+    EXPECT_EQ(runs, 50);
+}
+
 } // namespace
 } // namespace tallyra
